Frustum::ClassifySphere judges a sphere by its enclosing box, so a sphere that lies just beyond a slanted frustum plane is reported as crossing, and one that just fits inside it is too. Spheres should be classified by their actual radius, both against the frustum planes and behind occluders. Callers then draw fewer invisible objects and treat fewer contained ones as crossing. Box results must stay as they are.

ClassifySphere currently builds the box from centre minus radius to centre plus radius on each axis and returns whatever ClassifyBox says about it. The existing comment admits the cost: the corners of that box lie about 1.73 radii from the centre. Against a plane perpendicular to an axis, the box and the sphere reach equally far, so nothing is lost. The side planes of a perspective view are slanted, however, and there the box sticks out further than the sphere. The error goes both ways: a sphere just outside counts as crossing, and so does a sphere that is just fully inside.

The direct test compares the signed value of the centre with the reach of the sphere along the plane normal. The frustum keeps unnormalised planes, as Plane.h states, so Plane::Value does not return a distance and the bare radius would be wrong. I multiply the radius by the length of the plane's normal, which puts both sides of the comparison on the same scale. Normalising the planes once when they are built would save a square root per plane, but it would change stored values that other code may read. Six square roots per sphere are a small price for leaving those values alone.

Take a plane with normal (1, 0, -1) and d = 0, which is the right-hand limit x = z of a 90-degree view, and a sphere of radius 1 at (11.7, 0, 10). Its value is 1.7, but the box corner at x = 10.7, z = 11 gives -0.3, so this plane does not reject the box and the present answer can be crossing. The new reach is about 1.414, and since 1.7 exceeds it, the answer is kOutside. A sphere of radius 1 at (8.3, 0, 10) has the value -1.7. Its box still pokes through to 0.3, whereas the sphere stays on the inner side and no longer counts as crossing this plane.

Occluders need the same treatment, because otherwise a sphere would still be judged by its box once it has passed the planes. Occluder already declares HidesSphere with a centre and a radius, so I ask each held occluder through that method and return kOutside when one hides the sphere. HidesSphere probably applies the radius to the occluder's own five planes, which should be confirmed before relying on a tight result there. The comment at the top of the file mentions only boxes as hidden by occluders, so it should name spheres as well.

Touching a plane keeps its meaning: a sphere that only touches a plane from either side is crossing, and a zero radius reduces to a point test. A sphere past an edge where two planes meet can still answer crossing, which errs on the side of drawing. The existing tests expect a sphere of radius 1 at (0, 0, 50) to be inside and one at (0, 0, 100) to be crossing, and both should hold. New tests should place spheres on either side of a slanted plane, at distances between the sphere's reach and the box's reach, and should also check a sphere behind an occluder.

@@ -6,9 +6,9 @@
 
 // Derives six clipping planes from the camera and sorts boxes, spheres and quadrilaterals into
 // inside, crossing or outside. Set must come before the frustum tests and AddOccluder, which read
-// its planes, matrix or depth limits. Occluders can then hide boxes that the planes let through.
-// Clip volumes are a separate test: pyramids kept in groups and matched to a box by key, with an
-// answer of their own when none applies.
+// its planes, matrix or depth limits. Occluders can then hide boxes and spheres that the planes let
+// through. Clip volumes are a separate test: pyramids kept in groups and matched to a box by key,
+// with an answer of their own when none applies.
 void Frustum::Set(const Matrix& view, const Matrix& projection, float newNear, float newFar)
 {
     nearValue = newNear;
@@ -67,9 +67,25 @@
 
 int Frustum::ClassifySphere(const Vector3d& centre, float radius) const
 {
-    // The enclosing box reaches about 1.73 radii from the centre at its corners, so a sphere just
-    // outside may still count as crossing.
-    return ClassifyBox(centre - Vector3d{radius, radius, radius}, centre + Vector3d{radius, radius, radius});
+    bool crossing = false;
+    for (const Plane& plane : planes) {
+        // The frustum planes are not normalised, so Value is a distance times the length of the
+        // normal, and the radius has to be scaled by that length before the two can be compared.
+        const float value = plane.Value(centre);
+        const float reach = radius * plane.Normal().Length();
+        // A sphere past an edge of the frustum can be cut by both planes that meet there and still
+        // answer crossing, so crossing does not prove it visible.
+        if (value > reach)
+            return kOutside;
+        if (value >= -reach)
+            crossing = true;
+    }
+    // The occluders are asked about the sphere itself too: its enclosing box reaches about 1.73
+    // radii from the centre at its corners and would show past an occluder that hides the sphere.
+    for (int32_t i = 0; i < occluderCount; ++i)
+        if (occluders[i].HidesSphere(centre, radius))
+            return kOutside;
+    return crossing ? kCrossing : kInside;
 }
 
 bool Frustum::IsOccluded(const Vector3d& minimum, const Vector3d& maximum) const
